When the reader fuzzer finds a wrong answer from ListSectorIds, ReadSector, FindSector or ReadSectors in its drawn calls, the report shows only the text of the failed condition. The slot, ID and size behind it come from the tail of the input, so a maintainer has to rerun the input in a debugger to learn which call failed and how. A failed check there should also report the call with its parameters and what was wrong with its answer. What is checked, and how inputs are interpreted, must stay as they are.

The checks on the drawn calls all go through FUZZ_CHECK, which reports the file, the line and the source text of the condition, and then traps. That text contains variable names such as slot, c, h, r, n and got, but none of their values. For a fuzzer this is a real weakness, because a failure starts from an opaque input and the values are exactly what a maintainer needs first.

The cause is that the comparison helpers only answer true or false. SameHealth combines three field comparisons into one bool, and SameBytes combines a length comparison and a byte comparison into another. By the time FUZZ_CHECK sees the result, nobody knows whether the length was wrong or one byte was wrong, or where that byte lies.

Suppose the input draws ReadSector with slot 3, C 1, H 1, R 5, N 1 and a maximum of 256, and that the reader returns 256 bytes of which the byte at offset 40 is wrong. Today the report is the location followed by the text SameBytes(sector.data(), got, walk.ReadSector(slot, c, h, r, n, maximum, &expected_health)). With the new lines it is preceded by "ReadSector(slot 3, C 1, H 1, R 5, N 1, limit 256): first differing byte at 40". That is enough to look at the right record straight away.

I describe a call with a small aggregate, DrawnCall, that holds the name, the slot, the four ID values and one limit. The limit stands for the capacity, maximum or total, since each of these calls takes at most one of them. ListSectorIds takes no ID and FindSector takes no limit, so those fields are 0, and the comment on the struct says so. Each place that checks an answer builds its own DrawnCall as a local constant, so no value from a previous call can leak into the report of the next one.

The obvious alternative is to extend FUZZ_CHECK itself with a message. It lives in a header whose job is to be a plain contract check, and other fuzz targets may well use it, so I prefer to leave it alone. A second macro in this file would have to repeat the trap logic or evaluate the condition twice. Ordinary functions that return bool fit the existing style better, because SameHealth and SameBytes are already used that way inside FUZZ_CHECK.

The explanation therefore happens inside the helpers, just before they return false. Holds passes a condition through and reports one labelled number when it is false. SameNumber compares two numbers and reports both of them. FUZZ_CHECK still receives the bool, still prints its own line, and still stops the run. The order is useful as well, with the detail first and the failed condition after it.

The line has to go to the right stream. FUZZ_CHECK reports through __sanitizer_report_error_summary because libFuzzer keeps that stream open even when the target's standard error is closed with -close_fd_mask. A plain fprintf to stderr would disappear in that setup, so Explain uses the same sanitizer function. I include its header directly rather than depend on fuzz_check.h to bring it in.

Speed matters, since these checks run many times for each input. Building a string for every check would add allocations to every passing comparison. The helpers take plain integers and literal labels instead, and they assemble a std::string only after a comparison has failed. On the passing path the extra cost is filling a few integers and making a few function calls.

SameBytes keeps its order of work for safety. It compares the lengths first and returns if they differ, because the expected bytes may be longer than what the reader claims to have delivered. Only then does std::mismatch walk the expected range against the destination. If every byte matches, the offset it finds equals the length and the check holds, which also covers an empty result, where both are 0. The outcome is the same as that of the length test and std::equal today.

SameHealth becomes three SameNumber comparisons joined by &&, so the first field that differs is named with both values. For example, suppose the third entry that ReadSectors reports has status 0 where the plain walk expects 176. Today one condition over slot, C, H, R and health fails, with neither the index nor the field shown. The new output has a line ending in "status 0, expected 176" and then a line ending in "wrong report 2", as the index counts from 0. When the slot or the ID is what differs, the second of those lines appears alone and still points at the entry.

The two FindSector checks need slightly different treatment. The found flag goes through Holds and is shown as 0 or 1, and since the check compares two bools, the expected value is simply the other one. The size and the health are still compared only when the sector was found, because the check still starts with !found. Splitting the size into its own SameNumber means that a wrong size is shown with the expected one instead of being hidden behind the health comparison.

The guard-byte checks go through Holds too, with the number of bytes the call returned. For ReadSectors the limit shown is the total as it was actually passed, after any cut to an allocatable size, since that is the value the reader saw. Where the N drawn is outside 0 to 23, the huge total is passed uncut, and the report then shows it as it is. I do not add the image index or the sector range to the line: they are probably settled once before these calls begin, so they do not tell one drawn call from another.

Nothing may change in how the tail is consumed. A saved input means a particular sequence of calls only as long as every draw happens in the same order and with the same ranges. The new lines draw nothing: each DrawnCall is filled from values already drawn, after the reader's call has returned. Existing corpus files therefore keep exercising the same calls.

There is no separate unit test to write, because the messages appear only when a check on a drawn call fails. What should be confirmed is that existing corpus inputs still pass, and that each helper's message reads correctly. The second can be tried locally by making one expected value wrong for each of the four calls and looking at the lines before the trap. The message buffer of 512 characters comfortably holds six parameters and a short explanation, and snprintf would truncate safely if it ever did not.

@@ -3,8 +3,10 @@
 // huge ones included. Each result is checked against the reader's contract and against the plain
 // walk (tests/support/plain_walk.h), which looks every sector up afresh from its track's first
 // record: bytes, sector health, reports and the IDs listed must be the same. Guard bytes around
-// every destination must stay untouched.
+// every destination must stay untouched. A failed check of a call that ReadAround draws is
+// reported with the call's parameters and what was wrong, ahead of the check's own line.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,14 +87,59 @@
   }
 }
 
-bool SameHealth(const d88::SectorHealth& a, const d88::SectorHealth& b) {
-  return a.status == b.status && a.deleted_mark == b.deleted_mark &&
-         a.differing_copy == b.differing_copy;
-}
-
-bool SameBytes(const std::uint8_t* got, int length, const d88test::Bytes& expected) {
-  return length == static_cast<int>(expected.size()) &&
-         std::equal(expected.begin(), expected.end(), got);
+// A call that ReadAround draws, to be named when a check of its answer fails. A parameter that
+// the call does not take is 0.
+struct DrawnCall {
+  const char* name;
+  int slot;
+  int c;
+  int h;
+  int r;
+  int n;
+  int limit;  // the capacity, maximum or total passed
+};
+
+// Reports the call and what is wrong with its answer, on the stream that FUZZ_CHECK uses.
+void Explain(const DrawnCall& drawn, const std::string& what) {
+  char message[512];
+  std::snprintf(message, sizeof message, "%s(slot %d, C %d, H %d, R %d, N %d, limit %d): %s",
+                drawn.name, drawn.slot, drawn.c, drawn.h, drawn.r, drawn.n, drawn.limit,
+                what.c_str());
+  __sanitizer_report_error_summary(message);
+}
+
+// The helpers below answer whether a check holds, and explain it first when it does not. Text is
+// put together only then, so that checks that hold stay cheap.
+bool Holds(bool held, const DrawnCall& drawn, const char* what, int value) {
+  if (!held) {
+    Explain(drawn, std::string(what) + " " + std::to_string(value));
+  }
+  return held;
+}
+
+bool SameNumber(const char* what, int got, int expected, const DrawnCall& drawn) {
+  if (got != expected) {
+    Explain(drawn, std::string(what) + " " + std::to_string(got) + ", expected " +
+                       std::to_string(expected));
+  }
+  return got == expected;
+}
+
+bool SameHealth(const d88::SectorHealth& got, const d88::SectorHealth& expected,
+                const DrawnCall& drawn) {
+  return SameNumber("status", got.status, expected.status, drawn) &&
+         SameNumber("deleted mark", got.deleted_mark, expected.deleted_mark, drawn) &&
+         SameNumber("differing copy", got.differing_copy ? 1 : 0, expected.differing_copy ? 1 : 0,
+                    drawn);
+}
+
+bool SameBytes(const std::uint8_t* got, int length, const d88test::Bytes& expected,
+               const DrawnCall& drawn) {
+  if (!SameNumber("length", length, static_cast<int>(expected.size()), drawn)) {
+    return false;
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), got).first - expected.begin();
+  return Holds(at == length, drawn, "first differing byte at", static_cast<int>(at));
 }
 
 void ReadAround(d88::D88Image& image, const d88test::PlainWalk& walk, FuzzedDataProvider& in) {
@@ -100,10 +147,12 @@
     const int capacity = DrawInt(in, 0, 1024);
     Guarded ids(std::min(capacity, kMaxDestination));
     const int listed = image.ListSectorIds(slot, ids.data(), std::min(capacity, kMaxDestination));
-    FUZZ_CHECK(listed >= 0 && listed % 4 == 0 && listed <= std::max(capacity, 0));
-    FUZZ_CHECK(ids.Untouched(listed));
+    const DrawnCall drawn{"ListSectorIds", slot, 0, 0, 0, 0, std::min(capacity, kMaxDestination)};
+    FUZZ_CHECK(Holds(listed >= 0 && listed % 4 == 0 && listed <= std::max(capacity, 0), drawn,
+                     "returned", listed));
+    FUZZ_CHECK(Holds(ids.Untouched(listed), drawn, "guard bytes written, returned", listed));
     FUZZ_CHECK(SameBytes(ids.data(), listed,
-                         walk.ListSectorIds(slot, std::min(capacity, kMaxDestination))));
+                         walk.ListSectorIds(slot, std::min(capacity, kMaxDestination)), drawn));
   }
   while (in.remaining_bytes() > 0) {
     const int slot = DrawInt(in, 0, d88::kTrackSlots);
@@ -118,19 +167,23 @@
       d88::SectorHealth health;
       d88::SectorHealth expected_health;
       const int got = image.ReadSector(slot, c, h, r, n, sector.data(), maximum, &health);
-      FUZZ_CHECK(got >= 0 && got <= std::max(maximum, 0));
-      FUZZ_CHECK(sector.Untouched(maximum));
+      const DrawnCall drawn{"ReadSector", slot, c, h, r, n, maximum};
+      FUZZ_CHECK(Holds(got >= 0 && got <= std::max(maximum, 0), drawn, "returned", got));
+      FUZZ_CHECK(Holds(sector.Untouched(maximum), drawn, "guard bytes written, returned", got));
       FUZZ_CHECK(SameBytes(sector.data(), got,
-                           walk.ReadSector(slot, c, h, r, n, maximum, &expected_health)));
-      FUZZ_CHECK(SameHealth(health, expected_health));
+                           walk.ReadSector(slot, c, h, r, n, maximum, &expected_health), drawn));
+      FUZZ_CHECK(SameHealth(health, expected_health, drawn));
     } else if (call == 1) {
       int size = -1;
       int expected_size = -1;
       d88::SectorHealth health;
       d88::SectorHealth expected_health;
       const bool found = image.FindSector(slot, c, h, r, n, &size, &health);
-      FUZZ_CHECK(found == walk.FindSector(slot, c, h, r, n, &expected_size, &expected_health));
-      FUZZ_CHECK(!found || (size == expected_size && SameHealth(health, expected_health)));
+      const DrawnCall drawn{"FindSector", slot, c, h, r, n, 0};
+      FUZZ_CHECK(Holds(found == walk.FindSector(slot, c, h, r, n, &expected_size, &expected_health),
+                       drawn, "returned", found ? 1 : 0));
+      FUZZ_CHECK(!found || (SameNumber("data size", size, expected_size, drawn) &&
+                            SameHealth(health, expected_health, drawn)));
     } else {
       int total = DrawInt(in, 0, 8192);
       // Huge totals are tried where the reader must refuse them; elsewhere they are cut to a
@@ -142,16 +195,21 @@
       std::vector<d88::SectorReport> reports;
       std::vector<d88::SectorReport> expected_reports;
       const int got = image.ReadSectors(slot, c, h, r, n, run.data(), total, &reports);
-      FUZZ_CHECK(got >= 0 && got <= std::max(total, 0));
-      FUZZ_CHECK(run.Untouched(std::min(total, kMaxDestination)));
-      FUZZ_CHECK(
-          SameBytes(run.data(), got, walk.ReadSectors(slot, c, h, r, n, total, &expected_reports)));
-      FUZZ_CHECK(reports.size() == expected_reports.size());
+      const DrawnCall drawn{"ReadSectors", slot, c, h, r, n, total};
+      FUZZ_CHECK(Holds(got >= 0 && got <= std::max(total, 0), drawn, "returned", got));
+      FUZZ_CHECK(Holds(run.Untouched(std::min(total, kMaxDestination)), drawn,
+                       "guard bytes written, returned", got));
+      FUZZ_CHECK(SameBytes(run.data(), got,
+                           walk.ReadSectors(slot, c, h, r, n, total, &expected_reports), drawn));
+      FUZZ_CHECK(SameNumber("report count", static_cast<int>(reports.size()),
+                            static_cast<int>(expected_reports.size()), drawn));
       for (std::size_t i = 0; i < reports.size(); ++i) {
-        FUZZ_CHECK(reports[i].slot == expected_reports[i].slot &&
-                   reports[i].c == expected_reports[i].c && reports[i].h == expected_reports[i].h &&
-                   reports[i].r == expected_reports[i].r &&
-                   SameHealth(reports[i].health, expected_reports[i].health));
+        FUZZ_CHECK(Holds(reports[i].slot == expected_reports[i].slot &&
+                             reports[i].c == expected_reports[i].c &&
+                             reports[i].h == expected_reports[i].h &&
+                             reports[i].r == expected_reports[i].r &&
+                             SameHealth(reports[i].health, expected_reports[i].health, drawn),
+                         drawn, "wrong report", static_cast<int>(i)));
       }
     }
   }
